A failed engine build is often invisible or ambiguous on the status line. When a build throws, nothing is said at all. When several slots are on, the message does not tell which slot failed, and another build that succeeds in the same tick can wipe it. A failed build, thrown failures included, should be reported with its reason where there is one. It should name the slot when other slots are on, and say so when it is the compared sound. Failures collected in one tick should stay readable together. A request made while a throwing build ran should still get its follow-up build. With a single slot on, the current wording stays.

The worker in start_build_slot sends a BuildResult in two cases: the build service returned an engine, or it returned an error. A throw ends in an empty catch (...), so the sender is destroyed without a value and the receiver sees Gone. The comment above the try states this as the intended behaviour. In collect_builds, the polling lambda adds to done only when the variant holds a BuildResult. For Gone it returns true, so the build is erased from slot_builds and nothing else happens. The user keeps hearing the old sound and is never told why.

The messages that do appear have two weaknesses. The format string always starts with "The sound", although up to four slots and the compared preset's place can be building. The success branch also runs status.clear() whenever keep_status is false, even if an earlier element of done has just written a failure. Whether that failure is readable therefore depends on the order in which the results were collected.

Take slots A and B on, with place 1 failing with "no strings." ahead of a success for place 0, both in the same tick and with keep_status false. At present status becomes "The sound could not be updated: no strings." and is then cleared, so the line ends up empty. With the new behaviour it ends as "The sound of slot B could not be updated: no strings." For a second example, take a single slot whose build throws std::runtime_error("bad knob"). Today done stays empty and status is not touched. Afterwards status reads "The sound could not be updated: bad knob."

For thrown failures I want the reason to travel over the same channel as a returned error, because BuildResult already carries a string and the tick already knows how to show it. A handler for std::exception can send e.what(). Making that string can itself throw when memory is short, and an exception leaving the worker's body would terminate the program. The send therefore needs its own try inside the handler. The outer catch (...) stays for anything that is not a std::exception.

That leaves cases where the sender still goes without a value, so the tick has to treat Gone as a failure too. Handling only Gone would be simpler and would cover every throw, but it would discard a reason the worker has in hand. I therefore do both: the worker sends what it knows, and the tick fills in a fixed sentence otherwise. Once Gone yields an entry in done, it passes through the same loop as any other failure. That loop probably also starts the follow-up for build_again, which a throwing build misses today because it never reaches the loop. I should confirm that when making the change.

For the name, slot_name already gives "A" to "D", so I use it rather than inventing labels. The slot is named only when some other slot is on. With one sound there is nothing to distinguish, and the existing sentence stays exactly as it is, which also protects anything that compares that text. The test is whether any slot other than the failed one is on, not how many are on, because a slot may have been switched off while its build was running. COMPARE_PLACE is not a valid argument for slot_name, so it must be handled first, with its own wording.

To keep failures readable, I gather the tick's failures in a local string, separated by a space, and assign it to status at each failure. The success branch then clears only when that string is empty. A local is enough because the problem is confined to one pass over done. A success collected in a later tick still clears the line as it does now, so an old failure does not linger after the sound has been updated.

A test should use a build service that throws std::runtime_error and check the single-slot text, and another that throws an int to reach the fixed sentence. With two slots on, it should let one build fail and the other succeed, collect both in one tick in either order, and expect the named failure to remain. Two failures in one tick should both appear. A request made during a throwing build should lead to a second build.

@@ -15,6 +15,20 @@
 
 using korvane_core::stream::layers::LayerMix;
 using korvane_core::stream::layers::LayerSettings;
+
+namespace {
+
+// How a failure's message names the sound of `place`: by its slot when another slot is on too,
+// so that the user knows which one kept its old sound.
+std::string failed_sound(std::size_t place, const std::array<bool, SLOTS>& on) {
+    if (place == COMPARE_PLACE) return "The compared sound";
+    for (std::size_t s = 0; s < SLOTS; ++s) {
+        if (s != place && on[s]) return fmt::format("The sound of slot {}", slot_name(place));
+    }
+    return "The sound";
+}
+
+}  // namespace
 
 void App::start_worker(std::move_only_function<void()> body) {
     // Finished workers are joined here, off any frame's hot path, so the list stays short.
@@ -41,7 +55,8 @@
     const EngineSpec spec = engine_spec;
     const double rate = player->rate();
     start_worker([tx = std::move(tx), build = std::move(build), spec, copy = std::move(copy), rate]() mutable {
-        // Any failure, thrown ones too, reads to the tick as a sender gone without a result.
+        // A thrown failure is answered with its reason like a returned one; one that gives no
+        // reason reads to the tick as a sender gone without a result.
         try {
             const auto began = std::chrono::steady_clock::now();
             auto built = build(spec, copy, rate);
@@ -50,6 +65,12 @@
                 tx.send(BuildResult(std::in_place, std::move(*built), took.count()));
             } else {
                 tx.send(BuildResult(std::unexpect, std::move(built.error())));
+            }
+        } catch (const std::exception& e) {
+            try {
+                tx.send(BuildResult(std::unexpect, e.what()));
+            } catch (...) {
+                // No memory even for the reason: the sender goes without one.
             }
         } catch (...) {
         }
@@ -66,14 +87,22 @@
     std::erase_if(slot_builds, [&](SlotBuild& b) {
         auto polled = b.result.try_receive();
         if (std::holds_alternative<chan::Waiting>(polled)) return false;
-        if (auto* result = std::get_if<BuildResult>(&polled)) done.emplace_back(b.slot, std::move(*result));
+        if (auto* result = std::get_if<BuildResult>(&polled)) {
+            done.emplace_back(b.slot, std::move(*result));
+        } else {
+            done.emplace_back(b.slot, BuildResult(std::unexpect, "the build stopped without giving a reason"));
+        }
         return true;
     });
+    // This tick's failures, one sentence each; a success beside them leaves them on the line.
+    std::string failures;
     for (auto& [place, result] : done) {
         if (!result) {
             std::string why = result.error();
             while (!why.empty() && why.back() == '.') why.pop_back();
-            status = fmt::format("The sound could not be updated: {}.", why);
+            if (!failures.empty()) failures += ' ';
+            failures += fmt::format("{} could not be updated: {}.", failed_sound(place, slot_on), why);
+            status = failures;
         } else if (place < SLOTS ? slot_on[place] : compare.has_value()) {
             const LayerSettings settings = slot_mix[place < SLOTS ? place : edited_slot];
             const bool silenced = place < SLOTS ? !heard(place) : !compare->hearing_theirs;
@@ -86,7 +115,7 @@
                 });
             }
             sync_layers();
-            if (!keep_status) status.clear();
+            if (!keep_status && failures.empty()) status.clear();
         } else if (place == COMPARE_PLACE) {
             build_again[place] = false;
             continue;
